A picture added to an animated GIF with a delay above 65535 hundredths of a second, about eleven minutes, is shown for only 65535. The rest of the time disappears without an error, although the caller asked for the picture to stay up for the whole delay. A recording with a long wait therefore plays back too short. Such a delay should be kept in full in the finished animation, with the same picture staying on the screen throughout. Delays from 0 to 65535 must be written as they are today, and a negative delay must still count as 0.

The loss comes from one line in put_frame(). It builds a GraphicsControlBlock and sets control.DelayTime to std::clamp(delay, 0, longest_delay). The field in the file has 16 bits, so the clamp is right as far as the format goes: without it, 70000 would wrap round to a much smaller number. What it leaves unsaid is that the cut-off part goes nowhere. add() simply returns whatever put_frame() returns, so the caller gets true for a picture that is shown for less time than requested.

The contract of add() is that it appends a picture shown for `delay` hundredths of a second, and `delay` is a plain int with no stated upper bound. For a call with 70000 the present code stores 65535, and 4465 hundredths, almost 45 seconds, are missing from the animation. With 360000, which is one hour, more than 49 minutes are missing. For a program that records a screen, a long wait is a perfectly ordinary input.

The format offers no wider field, so the only way to hold a picture longer is to have more pictures. The pictures here are written with DISPOSE_DO_NOT, which means that each one is drawn over what is already there. A further picture whose pixels are all transparent therefore leaves the screen as it is and only adds its own delay. The smallest such picture is one pixel, so I use one transparent pixel at the top left for each further stretch of time.

One alternative is to refuse a long delay through fail(). That would be honest, but it would throw away a whole recording because someone waited too long, which is worse than the present loss. Another is to have callers split the delay and add the same picture several times. That pushes a limit of the GIF field onto code that should not have to know it, and each repeated call would go through the comparison of pictures again for nothing. The class that knows about the 16 bits is the right place to deal with them.

I also consider where the loop belongs. It could sit at the end of put_frame(), but that function already has a lot to do for a single picture. add() is where the caller's delay arrives, and there the rule reads clearly: write the picture, then write pauses until the delay is used up. put_frame() can go on receiving the unaltered delay, because the clamp gives the picture its share, which is at most longest_delay.

A pause needs the same two pieces of giflib work as a real picture: the graphics control extension before it, and the sub-blocks of pixel codes after its descriptor. Both stand inline in put_frame() today. I do not want a second copy of either, so I move them into put_control() and put_codes() in the unnamed namespace, and put_frame() calls them as well. They take the GifFileType pointer as an argument, like close_encoder() does, so the class declaration stays untouched.

put_control() keeps the clamp, the disposal mode and the input flag as they are. put_codes() keeps the walk over the length bytes and the null block that ends the image data. In put_frame() the calls to giflib keep their order: first the old picture table is dropped, then come the extension and the descriptor, and later the codes. A picture whose delay fits in the field therefore produces the same calls with the same arguments as before.

put_pause() has to be careful about colour tables. The picture before it may have brought its own table, and the encoder holds a copy of that in Image.ColorMap, so the pause calls drop_picture_table() first, as put_frame() does. It then passes a null table to EGifPutImageDesc, which makes the pause use the global one. The coder must be started with the bits of that same table, so I take them from SColorMap->BitsPerPixel. Colour 0 is in every table, and because the pause declares it transparent, its actual value never appears on the screen.

For the codes I pass the existing coder_ by reference rather than creating a second LzwEncoder. Each picture begins with its own start() call, and when the loop runs, the blocks of the real picture have already been handed to giflib. Reusing the object is therefore safe as long as the pauses come after put_frame() has returned. Since the helper now names the LzwEncoder type itself, I include its header directly instead of relying on it arriving through another one.

The arithmetic needs some attention at the ends. Subtracting longest_delay from a very negative int would overflow, so I start from std::max(delay, longest_delay) - longest_delay. That gives 0 for any delay up to 65535, including negative ones, and the loop does not run at all. For larger values it gives exactly the part that the picture could not carry. Each round passes the whole remainder to put_pause(), where the clamp takes at most 65535 of it, and then subtracts longest_delay.

With 70000, the picture carries 65535, the remainder is 4465, and one pause with a delay of 4465 follows. After that the remainder is negative and the loop ends. With 131070 the remainder is exactly 65535, so there is one pause of 65535 and the next remainder is 0, which writes nothing. With 131071 there are two pauses, of 65535 and of 1. In each case the stored delays add up to the requested one, whereas today all three inputs store 65535.

The next picture must not notice the pauses. It is compared with shown_, which put_frame() sets from the picture itself, and the pause neither reads nor writes shown_. That is correct, because what a viewer sees after a transparent pixel is still the same picture. The size of the file hardly matters either, since a pause has only a few sub-block bytes beyond its extension and its descriptor, and there is one pause for each further eleven minutes or so.

Errors follow the existing path. If any giflib call inside a pause fails, put_pause() returns false and add() goes through gif_failed(gif_->Error), exactly as put_frame() does for its own calls. The caller then sees a failed add() instead of an animation that is quietly too short. The comment at the top of the file describes how the pictures are written, so it should also say that one call can now produce several of them.

A test should add a picture with 70000, read the file back and expect two images with delays of 65535 and 4465, the second being one transparent pixel at the top left. The boundaries deserve their own checks: 65535 gives one image, 65536 gives two, 131070 gives two and not three, and a negative delay gives one image with delay 0. I would also follow a long delay with a changed picture, preferably after a picture that brings its own colour table, and check that the composed screen is right at every step.

@@ -4,6 +4,8 @@
  * and commit() closes the encoder before the file takes its name. shown_ links the calls: a width
  * of 0 means that no picture has been written, and later it holds the pixels the next picture is
  * compared with. The pixel codes come from coder_, while giflib writes the structure around them.
+ * A delay too long for one picture makes add() write pauses after it: pictures of one transparent
+ * pixel, which leave the screen and shown_ as they are and carry the rest of the time.
  * A failure sets failed_ and releases the encoder, after which open(), add() and commit() return
  * false.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "image/byte_lanes.h"
+#include "image/lzw_encoder.h"
 
 namespace vx {
 
@@ -85,6 +88,52 @@
     // Clearing the pointer prevents a second free, and put_frame() reads null here as a picture
     // that uses the global table.
     gif->Image.ColorMap = nullptr;
+}
+
+// The extension before a picture: its delay in hundredths, and the colour whose pixels leave the
+// screen as it is (or NO_TRANSPARENT_COLOR).
+bool put_control(GifFileType* gif, int delay, int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // each picture is drawn over the ones before
+    control.UserInputFlag = false;
+    // A negative delay becomes 0, and 70000 becomes 65535 instead of wrapping round in the 16-bit
+    // field; add() sees to the rest.
+    control.DelayTime = std::clamp(delay, 0, longest_delay);
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+           GIF_ERROR;
+}
+
+// The data of a picture whose table has 2^bits colours, from the finished blocks of the coder.
+bool put_codes(GifFileType* gif, int bits, const std::vector<std::uint8_t>& blocks) {
+    // Each block is a length byte and that many data bytes. With lengths 255 and 40, `at` goes
+    // from 0 to 256 and ends at 297.
+    for (std::size_t at = 0; at < blocks.size(); at += blocks[at] + 1u) {
+        const int result = at == 0 ? EGifPutCode(gif, bits, &blocks[at])
+                                   : EGifPutCodeNext(gif, &blocks[at]);
+        if (result == GIF_ERROR) return false;
+    }
+    // A null block makes giflib write the empty block that ends the image data.
+    return EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
+}
+
+// Keeps the screen as it is for `delay` hundredths, at most longest_delay: a picture of one
+// transparent pixel at the top left.
+bool put_pause(GifFileType* gif, LzwEncoder& coder, int delay) {
+    constexpr std::uint8_t unseen = 0;  // every table has this colour, and it is never drawn
+    drop_picture_table(gif);
+    if (!put_control(gif, delay, unseen) ||
+        EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR) {
+        return false;
+    }
+    // Without a table of its own the pause uses the global one, so the codes must fit that.
+    const int bits = gif->SColorMap->BitsPerPixel;
+    coder.start(bits);
+    coder.put(&unseen, 1);
+    coder.finish();
+    return put_codes(gif, bits, coder.blocks());
 }
 
 int close_encoder(GifFileType* gif, int* code) {
@@ -222,7 +271,14 @@
     if (!first && (picture.width != shown_.width || picture.height != shown_.height)) {
         return fail("the picture changed its size");
     }
-    return put_frame(picture, palette, delay, changes);
+    if (!put_frame(picture, palette, delay, changes)) return false;
+    // The picture itself carries up to longest_delay, and pauses carry the rest: 70000 leaves one
+    // pause of 4465. Taking the larger value first keeps a negative delay from overflowing.
+    for (int rest = std::max(delay, longest_delay) - longest_delay; rest > 0;
+         rest -= longest_delay) {
+        if (!put_pause(gif_, coder_, rest)) return gif_failed(gif_->Error);
+    }
+    return true;
 }
 
 bool GifFile::put_frame(const Framebuffer& picture, const Palette& palette, int delay,
@@ -251,19 +307,10 @@
         if (transparent == global) local = color_table(palette, table_size(global + 1));
     }
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // each picture is drawn over the ones before
-    control.UserInputFlag = false;
-    // A negative delay becomes 0, and 70000 becomes 65535 instead of wrapping round in the 16-bit
-    // field.
-    control.DelayTime = std::clamp(delay, 0, longest_delay);
-    control.TransparentColor = transparent;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
     drop_picture_table(gif_);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-                  GIF_ERROR &&
-              EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, local) != GIF_ERROR;
+    const bool ok =
+        put_control(gif_, delay, transparent) &&
+        EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, local) != GIF_ERROR;
     if (local != nullptr) GifFreeMapObject(local);
     if (!ok) return gif_failed(gif_->Error);
 
@@ -285,16 +332,7 @@
         coder_.put(row_.data(), width);
     }
     coder_.finish();
-    const std::vector<std::uint8_t>& blocks = coder_.blocks();
-    // Each block is a length byte and that many data bytes. With lengths 255 and 40, `at` goes
-    // from 0 to 256 and ends at 297.
-    for (std::size_t at = 0; ok && at < blocks.size(); at += blocks[at] + 1u) {
-        ok = (at == 0 ? EGifPutCode(gif_, table->BitsPerPixel, &blocks[at])
-                      : EGifPutCodeNext(gif_, &blocks[at])) != GIF_ERROR;
-    }
-    // A null block makes giflib write the empty block that ends the image data.
-    ok = ok && EGifPutCodeNext(gif_, nullptr) != GIF_ERROR;
-    if (!ok) return gif_failed(gif_->Error);
+    if (!put_codes(gif_, table->BitsPerPixel, coder_.blocks())) return gif_failed(gif_->Error);
     if (first) {
         shown_ = picture;
     } else {
